KoCIRD repeats its own rules by hand. Sixteen forwarding methods each spell out the test for a missing back end in one of several shapes, and the release-and-clear pair for a held back end is written out in OpenIRD, CloseIRD and NewIRD. The answer a caller gets from an empty handle is buried in that repetition, where a slip is easy to make and hard to spot. Please rework the file so that each of these rules is stated once and a forwarding method shows just its operation and its answer for a missing back end. Callers must see the same results as today.

KoCIRD is a handle that passes most of its operations to a back end, and the interesting part of each forwarding method is small: which back end it asks, which operation it calls, and what it answers when that back end is missing. Today these three facts are wrapped in control flow that is nearly the same every time. I want the control flow in one place and the facts left in the methods.

Four shapes of the same test exist now. IsReady, SetCurFolder, OpenFile, FindFirstFileA, FindNextFileA, GetIRDFileName and GetIRDPathName take a local from Active and use a conditional expression. Clear and FindClose declare the local inside an if and do nothing without it. GetTotalFileNum, AppendFiles, Optimize, PatchFile, CheckListIntegrity and CheckFileIntegrity test m_pIRDResource directly. Separate tests the same pointer with an early return. That makes sixteen methods, and all of them express one rule.

The cost lies in reading and extending the file. The answers for a missing back end are not uniform: most are 0 or nullptr, SetCurFolder gives KOIRD_NONE, and GetTotalFileNum and Optimize give -1. These differences are deliberate, since the header documents Optimize's -1 and a comment explains the one in GetTotalFileNum. When each method carries its own test, the odd values sit at the end of lines that otherwise look alike, and a wrong copy is easy to miss.

The second repetition concerns ownership. After a failed attempt, OpenIRD and NewIRD both release m_pIRDResource, set it to nullptr and return 0. CloseIRD does the same release and clearing for both pointers. The reason for clearing is that a pointer left behind would be released again by the next CloseIRD. That reason is written only in OpenIRD, although NewIRD depends on it just as much.

I put four small helpers in an unnamed namespace at the top of the file. Ask calls an operation that has a result and takes the answer for a missing back end as an argument. Run calls an operation that returns void and reports whether there was a back end. GiveUp releases a held back end and clears the pointer. KeepIfOpened settles an attempt to open or create an archive, and uses GiveUp when the attempt fails.

Ask takes the back end as a pointer and the operation as a pointer to member. The type of the back end is deduced from both, so they have to agree: an operation named through KoIResource goes with the result of Active, and one named through KoCIRDResource goes with m_pIRDResource. That keeps the existing split between the two groups of methods visible at the call. AppendFiles cannot be sent to the result of Active by mistake, because the types do not match and the call does not compile.

Calling through a pointer to member does not change dispatch. The operations in KoIResource are virtual, and a call through &KoIResource::OpenFile still runs the override of the object at hand, exactly as resource->OpenFile(path) does. The arguments travel as const references and are converted to the parameter types at the final call. PatchFile's attributes structure is therefore not copied on the way, and the plain pointers and integers arrive with the values they have now.

The answer for a missing back end has a template parameter of its own instead of sharing the result type. With a shared type, OpenFile would deduce KoCIRDFile * from the operation and std::nullptr_t from the argument, and deduction would fail. With a separate type, nullptr converts to the pointer result at the return statement, and the integer answers need no conversion at all.

I consider a null object instead, that is, a private KoIResource subclass that gives the empty answers so that Active never returns null. It reads well, but it needs a shared instance that carries the lock, the entry list and the name buffers of every back end, and its lifetime would have to be right for handles with static storage. It also could not serve the KoCIRDResource operations, which are not part of the common interface. A macro would remove the same text, but it would hide the types that Ask checks. The templates add no state and leave the class declaration alone.

Take an empty handle as the first example. SetCurFolder("ui") gets a null pointer from Active and returns KOIRD_NONE today. Afterwards Ask receives the same null pointer and returns its missing argument, which is again KOIRD_NONE. GetTotalFileNum gives -1 both ways, and Separate(1) gives 0 both ways. With an IRD back end present, Separate(1) runs the operation and returns 1, and that 1 still says nothing about whether the unpacking worked, so its comment stays.

The second example is a failed open. OpenIRD closes what the handle holds, creates a KoCIRDResource and gets 0 from its OpenIRD. Today the method then releases the object, clears m_pIRDResource and returns 0. With the helper, the 0 goes into KeepIfOpened together with a reference to the member, and the same release, clearing and result follow. A nonzero result becomes 1 in both versions, so a back end that reports success with another value still reads as 1.

One order changes inside CloseIRD. At present both back ends are released first and both pointers are cleared afterwards. With GiveUp, m_pRawResource is already null while the IRD back end is being released. The raw back end has been given up by then in either version, so the pointer has no use left, and after the method both members are null and the result is 1 as before. GiveUp has to be a template because a reference to a KoIResource pointer cannot bind to m_pIRDResource.

Some methods stay outside this. CloseFile goes to the entry's own back end and does not use the choice at all. MakeIRD works on a back end that NewIRD has just made, so it has no missing case to answer once NewIRD succeeds. It does rely on NewIRD leaving m_pIRDResource set after a success, and KeepIfOpened guarantees this because it touches the pointer only on failure. The tools and tests that call MakeIRD test its result for 1 or for nonzero, and both keep working.

Tests should pin the table of empty answers, because it is the part that a rewrite can silently disturb: 0 from IsReady, AppendFiles and Separate, nullptr from OpenFile and GetIRDFileName, KOIRD_NONE from SetCurFolder, and -1 from GetTotalFileNum and Optimize. Two further cases are worth having. After a failed OpenIRD, m_pIRDResource is null and a following CloseIRD returns 1. With only a raw back end installed, IsReady reaches it while GetTotalFileNum still answers -1.

@@ -5,6 +5,50 @@
  * failure does not bring the former one back.
  */
 #include "KoCIRD.h"
+
+namespace
+{
+
+// Asks a back end for the result of one operation. Without a back end the answer is missing, which
+// each method of the handle chooses for itself. The back end and the operation must be of the same
+// class, so an operation of the IRD back end alone cannot be sent to the one Active picks.
+template <class TBackEnd, class TMissing, class TResult, class... TParams, class... TArgs>
+TResult Ask(TBackEnd *backEnd, TMissing missing, TResult (TBackEnd::*operation)(TParams...), const TArgs &...args)
+{
+    if (!backEnd)
+        return missing;
+    return (backEnd->*operation)(args...);
+}
+
+// Runs an operation that gives no result: 1 when there was a back end to run it, 0 without one.
+template <class TBackEnd, class... TParams, class... TArgs>
+int Run(TBackEnd *backEnd, void (TBackEnd::*operation)(TParams...), const TArgs &...args)
+{
+    if (!backEnd)
+        return 0;
+    (backEnd->*operation)(args...);
+    return 1;
+}
+
+// Releases a back end the handle holds (null is allowed) and clears the handle's pointer to it, or
+// the next CloseIRD would release the same back end again.
+template <class TBackEnd> void GiveUp(TBackEnd *&held)
+{
+    KoIResource::Release(held);
+    held = nullptr;
+}
+
+// Settles an attempt to open or create an archive in a fresh back end: the handle keeps the back
+// end after a success (1) and gives it up after a failure (0).
+int KeepIfOpened(KoCIRDResource *&held, int opened)
+{
+    if (opened)
+        return 1;
+    GiveUp(held);
+    return 0;
+}
+
+} // namespace
 
 KoCIRD::KoCIRD() : m_pRawResource(nullptr), m_pIRDResource(nullptr)
 {
@@ -19,46 +63,34 @@
 {
     CloseIRD();
     m_pIRDResource = new KoCIRDResource;
-    if (m_pIRDResource->OpenIRD(path, mode))
-        return 1;
-    // The pointer is cleared after the release, or the next CloseIRD would release the same back
-    // end again.
-    KoIResource::Release(m_pIRDResource);
-    m_pIRDResource = nullptr;
-    return 0;
+    return KeepIfOpened(m_pIRDResource, m_pIRDResource->OpenIRD(path, mode));
 }
 
 int KoCIRD::CloseIRD()
 {
-    KoIResource::Release(m_pRawResource);
-    KoIResource::Release(m_pIRDResource);
-    m_pRawResource = nullptr;
-    m_pIRDResource = nullptr;
+    GiveUp(m_pRawResource);
+    GiveUp(m_pIRDResource);
     return 1;
 }
 
 int KoCIRD::IsReady()
 {
-    KoIResource *resource = Active();
-    return resource ? resource->IsReady() : 0;
+    return Ask(Active(), 0, &KoIResource::IsReady);
 }
 
 void KoCIRD::Clear()
 {
-    if (KoIResource *resource = Active())
-        resource->Clear();
+    Run(Active(), &KoIResource::Clear);
 }
 
 int KoCIRD::SetCurFolder(const char *path)
 {
-    KoIResource *resource = Active();
-    return resource ? resource->SetCurFolder(path) : KOIRD_NONE;
+    return Ask(Active(), KOIRD_NONE, &KoIResource::SetCurFolder, path);
 }
 
 KoCIRDFile *KoCIRD::OpenFile(const char *path)
 {
-    KoIResource *resource = Active();
-    return resource ? resource->OpenFile(path) : nullptr;
+    return Ask(Active(), nullptr, &KoIResource::OpenFile, path);
 }
 
 void KoCIRD::CloseFile(KoCIRDFile *entry)
@@ -71,54 +103,45 @@
 
 KoIRDFINDINFO *KoCIRD::FindFirstFileA(KoIRDFILEINFO *out, const char *text, int recursive)
 {
-    KoIResource *resource = Active();
-    return resource ? resource->FindFirstFile(out, text, recursive) : nullptr;
+    return Ask(Active(), nullptr, &KoIResource::FindFirstFile, out, text, recursive);
 }
 
 int KoCIRD::FindNextFileA(KoIRDFINDINFO *state, KoIRDFILEINFO *out)
 {
-    KoIResource *resource = Active();
-    return resource ? resource->FindNextFile(state, out) : 0;
+    return Ask(Active(), 0, &KoIResource::FindNextFile, state, out);
 }
 
 void KoCIRD::FindClose(KoIRDFINDINFO *state)
 {
-    if (KoIResource *resource = Active())
-        resource->FindClose(state);
+    Run(Active(), &KoIResource::FindClose, state);
 }
 
 const char *KoCIRD::GetIRDFileName()
 {
-    KoIResource *resource = Active();
-    return resource ? resource->GetIRDFileName() : nullptr;
+    return Ask(Active(), nullptr, &KoIResource::GetIRDFileName);
 }
 
 const char *KoCIRD::GetIRDPathName()
 {
-    KoIResource *resource = Active();
-    return resource ? resource->GetIRDPathName() : nullptr;
+    return Ask(Active(), nullptr, &KoIResource::GetIRDPathName);
 }
 
 int KoCIRD::GetTotalFileNum()
 {
     // -1 tells a missing IRD back end from an empty archive, which answers 0.
-    return m_pIRDResource ? m_pIRDResource->GetTotalFileNum() : -1;
+    return Ask(m_pIRDResource, -1, &KoCIRDResource::GetTotalFileNum);
 }
 
 int KoCIRD::NewIRD(const char *path)
 {
     CloseIRD();
     m_pIRDResource = new KoCIRDResource;
-    if (m_pIRDResource->NewIRD(path))
-        return 1;
-    KoIResource::Release(m_pIRDResource);
-    m_pIRDResource = nullptr;
-    return 0;
+    return KeepIfOpened(m_pIRDResource, m_pIRDResource->NewIRD(path));
 }
 
 int KoCIRD::AppendFiles(const char *base, const char **names, int count, const char *target)
 {
-    return m_pIRDResource ? m_pIRDResource->AppendFiles(base, names, count, target) : 0;
+    return Ask(m_pIRDResource, 0, &KoCIRDResource::AppendFiles, base, names, count, target);
 }
 
 int KoCIRD::MakeIRD(const char *path, const char *base, const char **names, int count)
@@ -144,30 +167,27 @@
 
 int KoCIRD::Optimize(float ratio)
 {
-    return m_pIRDResource ? m_pIRDResource->Optimize(ratio) : -1;
+    return Ask(m_pIRDResource, -1, &KoCIRDResource::Optimize, ratio);
 }
 
 int KoCIRD::PatchFile(const char *path, const char *data, unsigned size, const char *digest,
                       const WIN32_FILE_ATTRIBUTE_DATA &attributes)
 {
-    return m_pIRDResource ? m_pIRDResource->PatchFile(path, data, size, digest, attributes) : 0;
+    return Ask(m_pIRDResource, 0, &KoCIRDResource::PatchFile, path, data, size, digest, attributes);
 }
 
 int KoCIRD::Separate(int flag)
 {
-    if (!m_pIRDResource)
-        return 0;
     // Separate gives no result, so the 1 says just that there was a back end to run it.
-    m_pIRDResource->Separate(flag);
-    return 1;
+    return Run(m_pIRDResource, &KoCIRDResource::Separate, flag);
 }
 
 int KoCIRD::CheckListIntegrity()
 {
-    return m_pIRDResource ? m_pIRDResource->CheckListIntegrity() : 0;
+    return Ask(m_pIRDResource, 0, &KoCIRDResource::CheckListIntegrity);
 }
 
 int KoCIRD::CheckFileIntegrity()
 {
-    return m_pIRDResource ? m_pIRDResource->CheckFileIntegrity() : 0;
+    return Ask(m_pIRDResource, 0, &KoCIRDResource::CheckFileIntegrity);
 }
